In the `Spawns` fixture, a second run inside one test does not start from the state the first one had. `ra` is set once for the whole test, so a run that ends at a hand-over can leave another return address there for the next. The count of draws also carries on unless the test clears it by hand. Looped cases can therefore run with a wrong caller address, and nothing notices. Every run should begin at the same caller, the same stack and the first draw. The type-29 and type-26 cases should also check the saved return address.

The fixture prepares its registers in the constructor: `sp` gets `kStack` and `ra` gets `kCaller`, once per test. `go()` then clears `ctx.continuation` and runs the routine. That is enough for a test that makes a single run. It is not enough for a test that loops over cases, because from the second case on the routine is entered with whatever the previous run left in those registers.

`ra` is the register where this matters. Calling a translated function links the return address into `ra`, so any routine that makes a call overwrites the caller's address and has to restore it before it returns. In `Mode::Alone` the run stops where the routine hands over. For the type-29 and type-26 spawners the tests expect that point to be `func_8800b1d8`, and the caller's address is probably loaded back only after it.

Take the type-29 loop. The first case enters with `kCaller` in `ra`, makes at least one draw through a call, and stops at `func_8800b1d8`. Under the present lines the second case then enters with the return address of some call inside the spawner, and presumably saves that address as if it belonged to its caller. The case still passes, since it checks only that there is no fault, the continuation, `t2`, `s0` and the record. With `ra` set for each run, the second case enters with `kCaller`, exactly as the first did.

The count of draws has the same fault in a milder form. `drawn_` counts over the whole test, and its comment tells each test to set it back to 0 when it brings a new list. The type-29 loop remembers to do so. A test that forgets gets wrong values without any error, because the stub answers in order and repeats the last draw once the list has run out. With the list {0x11, 0x22} and a routine that draws twice, the first run sees 0x11 and 0x22, but a second run sees 0x22 twice. Once the count restarts, both runs see 0x11 and then 0x22.

I put the whole start state into `go()`. It already exists to remove what an earlier run left, and it does so for the continuation, so `ra`, `sp` and `drawn_` belong beside it. The alternative is to repeat the assignments in each loop, as the type-29 test does with `drawn_`. That keeps the trap open for the next looped test, and the comment on `drawn_` shows that the trap is already known.

I include `sp` for the same reason, although I have no sign that any of these routines hands over with a stack frame still open. Setting it costs one line, and then the answer no longer depends on how a particular routine treats its frame. The constructor loses both assignments, so that there is one place that defines the start. It still selects fighter 0 and installs the stubs, which a test may want to override before it runs anything.

Resetting the registers alone would leave the weakness invisible, so the looped cases need a check that depends on it. The natural one is `kSavedK1Slot`, where the type-29 routine keeps its return address. The type-26 routine hands over to the same `func_8800b1d8`, which returns through that slot, so it must have filled the slot by then as well. Both loops can therefore expect `kCaller` there.

That check has a subtlety. Now that every run has the same caller, a case that failed to save its address would still find `kCaller` in the slot from the case before. I therefore write 0 to the slot ahead of each of these runs. The value that the check reads can then only come from the current case.

The gated type-29 calls need the opposite expectation. They leave before the return address is saved, and the marker 0x5a5a5a5a in the slot already proves that. A routine that has not saved its return address cannot have made a call without losing it, so `ra` must still hold `kCaller` when it hands over to `func_8800b068`. I add that check, and it holds for each case separately because each one starts with the address freshly set.

For the ungated type-29 cases I also expect `drawn_` to be above 0. I do not pin an exact number, because the case only establishes that the push depends on a draw, not how many draws the routine makes. The check still has value: it is the counterpart of the gated test's expectation of 0, and it now refers to one run instead of a running total.

The fixture's promise deserves a test of its own. It runs the type-29 spawner once in `Mode::Alone`, so that the run ends at the hand-over, restores the records and the slot, and runs it again in `Mode::Trampoline` to the final return. The second run must return to `kCaller`, make the same number of draws as the first, and put type 29 in record 2 again. Under the present lines the second run would probably return to an address inside the spawner, and its count would include the draws of the first. Clearing record 0 as well as record 2 matters here, since I should not assume that a spawner leaves its own fighter's record unchanged.

The remaining changes follow from these. The comment on `drawn_` has to say that it covers the last run, the type-29 loop no longer clears it by hand, and the tail test no longer sets `ra` itself. No existing expectation is removed or loosened. A test that makes one run sees the same registers and the same draws as before, because `go()` assigns the values that the constructor used to assign. `go()` sets them before it calls `run()`, so a later test that wants another caller would have to bypass it, and none of the tests changed here wants one.

@@ -57,8 +57,6 @@
 class Spawns : public GuestTest {
  protected:
   Spawns() {
-    set32(R::sp, kStack);
-    set32(R::ra, kCaller);
     fighter(0);
     stub(func_880063ac);
     // Answers the draws in order and repeats the last one when they run out; with no list the
@@ -73,8 +71,8 @@
   }
 
   std::vector<u32> draws_;
-  // Counts over the whole test, not per run: a test that runs several cases with a new list has to
-  // set it back to 0.
+  // Counts the draws of the last run: go() sets it back to 0, so each run takes the list from its
+  // first draw.
   std::size_t drawn_ = 0;
 
   // The current record is fighter `n`, the other fighter placed elsewhere.
@@ -100,9 +98,15 @@
     const std::array<u8, 256> got = bytes_of(rec);
     for (u32 i = 0; i < 256; ++i) EXPECT_EQ(got[i], expected.b[i]) << "byte +" << i;
   }
-  // Runs `fn` with no continuation left from an earlier run.
+  // Runs `fn` from the same start each time: the continuation, the stack, the caller's address and
+  // the count of draws are never those that an earlier run left.
   Result go(GuestFn fn, Mode mode = Mode::Alone) {
     ctx.continuation = nullptr;
+    set32(R::sp, kStack);
+    // A call inside the routine leaves its own return address in ra, and a run that ends at a
+    // hand-over can stop before the caller's is loaded back.
+    set32(R::ra, kCaller);
+    drawn_ = 0;
     // In Alone mode the run ends where the routine hands over, and the test checks that
     // continuation; Trampoline goes on through the continuations until the return.
     return run(fn, mode);
@@ -325,6 +329,8 @@
     EXPECT_EQ(drawn_, 0u);
     EXPECT_EQ(peek8(record(2)), 0);
     EXPECT_EQ(peek32(kSavedK1Slot), 0x5a5a5a5au);
+    // With nothing saved there can have been no call either: ra still holds the caller's address.
+    EXPECT_EQ(reg(R::ra), kit::sx32(kCaller));
   }
 }
 
@@ -368,12 +374,16 @@
     poke32(own + 120, static_cast<u32>(-9));
     poke16(kPlayerInputTable + 4 * c.gp, c.held);
     draws_ = {0x1236};
-    drawn_ = 0;
+    // Every case has the same caller, so the slot is cleared: the address found there afterwards
+    // was saved by this case and not by the one before.
+    poke32(kSavedK1Slot, 0);
     const Result r = go(func_8800b080);
     ASSERT_FALSE(r.fault);
     EXPECT_EQ(r.continuation, func_8800b1d8);
     EXPECT_EQ(reg(R::t2), kit::sx32(record(2)));
     EXPECT_EQ(reg(R::s0), c.anim);
+    EXPECT_GT(drawn_, 0u);
+    EXPECT_EQ(peek32(kSavedK1Slot), kCaller);
     Bytes e;
     e.u8_(0, 29);
     e.u32_(4, 7);
@@ -420,10 +430,14 @@
     poke8(own + 199, 0xe5);
     poke32(own + 116, 0x10);
     poke32(own + 120, 0x20);
+    // Cleared for the same reason as in the type-29 cases.
+    poke32(kSavedK1Slot, 0);
     const Result r = go(func_8800b1fc);
     ASSERT_FALSE(r.fault);
     EXPECT_EQ(r.continuation, func_8800b1d8);
     EXPECT_EQ(reg(R::s0), 0x3cu);
+    // The tail that it hands over to returns through this slot.
+    EXPECT_EQ(peek32(kSavedK1Slot), kCaller);
     Bytes e;
     e.u8_(0, 26);
     e.u8_(142, 5);
@@ -447,10 +461,35 @@
   }
 }
 
+TEST_F(Spawns, ARunAfterAHandOverStillReturnsToTheCaller) {
+  // The guest memory that both runs start from.
+  const auto prepare = [this] {
+    write_bytes(record(0), std::vector<u8>(256, 0));
+    write_bytes(record(2), std::vector<u8>(256, 0));
+    poke8(record(0) + 187, 1);
+    poke32(kSavedK1Slot, 0);
+  };
+  draws_ = {0x1236};
+  prepare();
+  const Result first = go(func_8800b080);
+  ASSERT_FALSE(first.fault);
+  // This run stops at the shared tail, after a draw and so after a call that wrote ra.
+  EXPECT_EQ(first.continuation, func_8800b1d8);
+  const std::size_t draws_of_first = drawn_;
+  EXPECT_GT(draws_of_first, 0u);
+
+  prepare();
+  const Result second = go(func_8800b080, Mode::Trampoline);
+  ASSERT_FALSE(second.fault);
+  EXPECT_EQ(second.returned_to, kCaller);
+  // The count is the second run's own, not the sum of both.
+  EXPECT_EQ(drawn_, draws_of_first);
+  EXPECT_EQ(peek8(record(2)), 29);
+}
+
 TEST_F(Spawns, TheTailStartsTheAnimationAndReturnsThroughTheSavedSlot) {
   poke8(record(0) + 187, 1);
   draws_ = {0};
-  set32(R::ra, kCaller);
   const Result r = go(func_8800b080, Mode::Trampoline);
   ASSERT_FALSE(r.fault);
   EXPECT_EQ(r.returned_to, kCaller);
